The page outlines cost far more painting than what shows of them. Drawing strokes every page of the sheet on each paint, even when the painted strip holds no page line. When the pages are asked for again and any of them differs, the whole sheet is repainted, even if the difference lies far outside the window. On long sheets this makes scrolling and row resizing needlessly heavy. Draw only the pages that have a line in the area being painted, and after asking for the pages again, repaint only when the lines in the window change. The visible pixels must stay the same.

Two parts of this code do work for lines that nobody sees. `Draw` walks `m_rects` and calls `Polyline` for every page, wherever that page lies relative to the canvas clip. `Settle` and `RefreshPageLines` call `InvalidateGrid` as soon as `Refresh` reports any difference between the old and new rectangles, so a page that moves thousands of pixels below the window still repaints every cell in it.

Both questions have the same core: which part of a page outline can colour pixels inside a given rectangle. For `Draw` that rectangle is the clip, and for the refresh paths it is the window. I therefore want one helper that answers it for both, rather than one culling test in `Draw` and a different one for the refresh.

The helper grows the area by the pen width on every side and intersects the outline's path with the result. The pen is 2 pixels wide, so a line centred 2 pixels outside the area cannot reach into it. A side that lies further out is moved onto the grown border, where it is just as invisible. Two outlines with the same intersection therefore look the same inside the area. That property makes the result usable for comparison as well as for culling.

Two results mean that no line shows. If the page lies elsewhere, the intersection is a null rectangle. If the area lies in the interior of the page, the intersection equals the whole grown area, because all four sides have been pushed to its border. I map the second case to a null rectangle too, so callers have a single test. The second case matters in practice, because a repaint of a few cells in the middle of a page touches none of its lines.

Corner coordinates need care. The present loop puts the right side at `left + page.width()`, which is one pixel beyond `page.right()`, and the bottom side follows the same rule. Translating the page and extending it by one pixel right and down gives a `QRect` whose `right()` and `bottom()` are exactly those coordinates. The polyline therefore keeps its five points. I also pass the full path to `Polyline` rather than the intersection, because the intersection has false sides on the grown border.

Take a 640 by 480 window with origin and margins at zero, and a page `QRect(0, 0, 700, 1000)` whose height becomes 990. Today `Refresh` answers true and the whole sheet is invalidated. With the new test the grown window runs from -2 to 641 and from -2 to 481, and both outlines intersect it in 0 to 641 by 0 to 481, so nothing is invalidated. If the height goes from 400 to 390 instead, the bottom sides at 400 and 390 survive the intersection, the results differ, and the sheet is repainted as before.

For `Draw`, take the same 700 by 1000 page and a second one at `QRect(0, 1000, 700, 1000)`, with a clip of 50 by 20 pixels at (100, 100). Today both outlines are stroked. With the helper, the first page covers the whole grown clip and the second misses it, so neither is stroked. A 20 by 20 clip at (690, 100) contains the right side at 700, so the first page is drawn and the second is still skipped.

The comparison needs the rectangles from before the refresh, and `Refresh` only returns a bool. Both callers therefore copy the vector first. That copy is small next to a pagination, and it leaves the meaning of `Refresh` alone. I pair old and new pages by index. If the print component returned the same pages in another order, the result would at worst be an unnecessary repaint, never a missing one. A page present in only one of the lists is compared with a null rectangle, so it matters only if it shows.

Invalidating just the strips around the changed lines would go further, but I decide against it. `InvalidateGrid` is dropped while an update bracket is open, because the outermost `EndUpdate` reports the whole sheet anyway, and separate client rectangles would probably bypass that rule. Keeping the one call and only deciding whether it is needed is safer. For the window I use `rect()` of the widget. The client area should be no larger than that, so a border can only make the test more cautious.

The scroll origin and margins are read after the refresh, as `Draw` reads them at paint time. Pages that change out of view need no later correction: when scrolling brings them in, the exposed area is painted from the current `m_rects`. The helpers take the offset and the area as plain values instead of the grid, so they depend only on rectangles. `SetPen` stays ahead of the loop, so the canvas ends up with the same pen even when every page is skipped.

Tests should compare an image drawn through a narrow clip with the same area of a full drawing, including clips that just touch a side or a corner. They should also pin down that a clip inside a page and a page outside the clip produce no `Polyline`. For the refresh, a difference below the window must leave the repaint record empty, while a side moving within the window, or into or out of it, must still invalidate the sheet. A page of zero size is worth a case as well: its path is a single pixel, which is not a null rectangle, so it is still drawn when it lies in the clip.

@@ -2,8 +2,48 @@
 
 #include <QPolygon>
 
+#include <algorithm>
+
 #include "platform/canvas/Canvas.h"
 #include "sheet/VorGrids.h"
+
+namespace {
+
+constexpr int PageLineWidth = 2;
+
+// The path of a page's outline in client pixels: its right() and bottom()
+// are where the lines of those sides run, just outside the page.
+QRect OutlinePath(const QRect &page, const QPoint &offset)
+{
+    return page.translated(offset).adjusted(0, 0, 1, 1);
+}
+
+// What of a page's outline matters to area (client pixels); null when none
+// of its lines shows there. Sides too far out to colour a pixel of area are
+// moved to where they just miss it, so that equal answers look the same.
+QRect ShownOutline(const QRect &page, const QPoint &offset, const QRect &area)
+{
+    const QRect reach = area.adjusted(-PageLineWidth, -PageLineWidth, PageLineWidth, PageLineWidth);
+    const QRect shown = OutlinePath(page, offset).intersected(reach);
+    // All four sides out of reach: area lies in the middle of the page.
+    return shown == reach ? QRect() : shown;
+}
+
+// Whether the lines of two paginations look different within area.
+bool ShownLinesDiffer(const std::vector<QRect> &before, const std::vector<QRect> &after, const QPoint &offset,
+                      const QRect &area)
+{
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const QRect was = i < before.size() ? ShownOutline(before[i], offset, area) : QRect();
+        const QRect now = i < after.size() ? ShownOutline(after[i], offset, area) : QRect();
+        if (was != now)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPageLines::TPageLines(TCustomVorGrid &grid) : m_grid(grid) {}
 
@@ -29,8 +69,13 @@
 {
     if (!m_stale || !m_grid.GetShowPagesLine() || m_grid.GetUpdateCount() > 0)
         return;
-    // Lines of the old pages must not stay on screen.
-    if (Refresh())
+    const std::vector<QRect> before = m_rects;
+    if (!Refresh())
+        return;
+    // Lines of the old pages must not stay on screen; a difference out of
+    // view needs no repaint.
+    const QPoint offset(m_grid.GetOriginX() + m_grid.GetLeftMargin(), m_grid.GetOriginY() + m_grid.GetTopMargin());
+    if (ShownLinesDiffer(before, m_rects, offset, m_grid.rect()))
         m_grid.InvalidateGrid();
 }
 
@@ -55,14 +100,18 @@
         return;
     // Pages scroll with the cells: sheet offsets move by the page margins
     // and the scroll origin.
-    const int dx = m_grid.GetOriginX() + m_grid.GetLeftMargin();
-    const int dy = m_grid.GetOriginY() + m_grid.GetTopMargin();
-    canvas.SetPen({clBlue, 2, psSolid, pmCopy});
+    const QPoint offset(m_grid.GetOriginX() + m_grid.GetLeftMargin(), m_grid.GetOriginY() + m_grid.GetTopMargin());
+    const QRect painted = canvas.ClipBox();
+    canvas.SetPen({clBlue, PageLineWidth, psSolid, pmCopy});
     for (const QRect &page : m_rects) {
-        const int left = page.left() + dx;
-        const int top = page.top() + dy;
-        const int right = left + page.width();
-        const int bottom = top + page.height();
+        // A paint costs only the pages with a line in the painted part.
+        if (ShownOutline(page, offset, painted).isNull())
+            continue;
+        const QRect path = OutlinePath(page, offset);
+        const int left = path.left();
+        const int top = path.top();
+        const int right = path.right();
+        const int bottom = path.bottom();
         // One closed line: down the left side, along the bottom, up the
         // right side and back along the top.
         canvas.Polyline(QPolygon(
@@ -82,8 +131,13 @@
 
 void TCustomVorGrid::RefreshPageLines()
 {
-    // Lines of the old pages must not stay on screen.
-    if (m_pageLines->Refresh() && GetShowPagesLine())
+    const std::vector<QRect> before = m_pageLines->Rects();
+    if (!m_pageLines->Refresh() || !GetShowPagesLine())
+        return;
+    // Lines of the old pages must not stay on screen; a difference out of
+    // view needs no repaint.
+    const QPoint offset(GetOriginX() + GetLeftMargin(), GetOriginY() + GetTopMargin());
+    if (ShownLinesDiffer(before, m_pageLines->Rects(), offset, rect()))
         InvalidateGrid();
 }
 
